The opening comment of the hostile-start tests promises a second start in a directory others may not list, but no test sets up such a directory. The signal tests for a second start also stop at the first program's exit code, so a second start that damaged the first one's saved files would go unnoticed. Please cover the unlistable directory, both closed to others entirely and open to them for entering only. Also check that the first program still takes in a sentence and saves it after the second start has been ended by a signal. This matters because the saved files hold what the user taught the program.

The opening comment names three situations: closed standard descriptors, a second start whose box nobody answers, and a second start in a directory others may not list. The file includes `sys/stat.h`, which only the third situation would need, yet no test calls `chmod` or anything else from that header. So the comment claims coverage that does not exist, and I want the tests to catch up with it.

The second weakness is in the way the signal test finishes. After the second start has exited with code 6, it checks `session.running()` and then calls `end()`. The harness describes `end()` as pressing F7 and expecting exit code 1, so nothing in that ending looks at the files. The fixture already has `saved()`, which wants 32775 bytes in `KESTRIM.m0` and 266 bytes in `KESTRIM.ch`, but the signal test does not use it.

An example shows the difference. Suppose the second start, on receiving SIGTERM, caused the first program to leave `KESTRIM.ch` empty while still exiting with code 1. Under the present lines `session.running()` is true, `end()` is satisfied, and the test passes. Under the new lines `saved()` compares 0 with 266, returns false, and the test fails. With a healthy program the exit code is 1, the sizes are 32775 and 266, and both versions pass.

The closed-descriptor test already contains the sequence I need: type HELLO, press Return, press F7, expect exit code 1 and expect `saved()` to hold. I move it into a fixture method, `learn_and_end()`, and call it from there and from the second-start tests. The alternative is to add `EXPECT_TRUE(saved())` after `end()`, but then the first program would have been given no sentence after the second start, and I would be relying on it writing both files even when it has learned nothing. Typing a sentence first follows a path that the closed-descriptor test already expects to work. The method returns void, so the `ASSERT_TRUE` checks are legal inside it, and since it is the last call in each test, no later statement depends on it having succeeded.

For the directory I add a parameterised suite that sets the mode with `chmod` before the first start. Mode 0700 shuts group and others out, and mode 0711 lets them enter without listing. I considered putting the mode into the parameter of `UnansweredBox`, but its parameter is a signal, and combining the two would multiply slow window tests without telling us more. One signal, SIGTERM, is enough here, because SIGHUP is already covered by the other suite.

With mode 0711, for instance, the present file has no test that would run at all. Under the new lines `chmod` must return 0, the second start must show its box, SIGTERM must end it with code 6, and the first program must still be running and then save. I wait for the box before sending the signal, since a signal that arrives earlier could hit the program while it is still starting and would then test something else.

Both modes leave the owner all rights, and both programs run as the same user. That is deliberate: taking read permission from the owner would ask a different question, and I cannot tell from these tests what the program should answer. It also means that the harness can still remove the directory afterwards. The run directory is probably private from the moment it is created, which still has to be checked in the harness, so 0711 may be the more novel of the two modes. Setting 0700 explicitly keeps that case independent of how the harness makes its directories.

What the tests should pin down is therefore the second start's box and its exit code 6 in both modes, and the first program's exit code 1 with both files at their full sizes after every second start. The existing checks on the closed descriptors and on the signals all remain, and the stricter ending includes what `end()` asked for. I also extend the opening comment, so that it says what the second starts must leave intact.

@@ -1,6 +1,7 @@
 // Starts that an unlucky user or a careless launcher make: standard
 // descriptors closed, a second start whose box nobody answers, and a second
-// start in a directory others may not list.
+// start in a directory others may not list. Through both second starts the
+// first goes on, learns and saves.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,6 +22,16 @@
     return e2e::read_file(dir.file("KESTRIM.m0")).size() == 32775 &&
            e2e::read_file(dir.file("KESTRIM.ch")).size() == 266;
   }
+
+  // Types a sentence into the running program and ends it with F7: it exits
+  // with code 1 and what it learned is saved.
+  void learn_and_end() {
+    ASSERT_TRUE(session.type("HELLO"));
+    ASSERT_TRUE(session.key("Return"));
+    ASSERT_TRUE(session.key("F7"));
+    EXPECT_EQ(end_code(), 1);
+    EXPECT_TRUE(saved());
+  }
 };
 
 // Standard input, output and error all closed: the window still comes, the
@@ -31,11 +42,7 @@
       << session.diagnostics();
   ASSERT_TRUE(session.find_window()) << session.diagnostics();
   ASSERT_TRUE(session.type("1"));
-  ASSERT_TRUE(session.type("HELLO"));
-  ASSERT_TRUE(session.key("Return"));
-  ASSERT_TRUE(session.key("F7"));
-  EXPECT_EQ(end_code(), 1);
-  EXPECT_TRUE(saved());
+  learn_and_end();
 }
 
 // The box of a second start carries the class of the program's window, and
@@ -59,7 +66,7 @@
   EXPECT_TRUE(second.wait_exit(15000, &code)) << second.diagnostics();
   EXPECT_EQ(code, 6);
   EXPECT_TRUE(session.running()) << "the first goes on";
-  end();
+  learn_and_end();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, UnansweredBox, ::testing::Values(SIGTERM, SIGHUP),
@@ -67,4 +74,30 @@
                            return case_info.param == SIGTERM ? "Term" : "Hangup";
                          });
 
+// Others may enter the directory at most, not list it: the second start still
+// has its box, and its end leaves the first to learn and save there.
+class UnlistedDirectory : public HostileStart, public ::testing::WithParamInterface<mode_t> {};
+
+TEST_P(UnlistedDirectory, TheSecondStartHasItsBoxAndTheFirstGoesOn) {
+  ASSERT_EQ(chmod(dir.path.c_str(), GetParam()), 0);
+  start();
+  e2e::Session second;
+  ASSERT_TRUE(second.server_ok());
+  ASSERT_TRUE(second.start(e2e::kestrim_path(), {}, dir.path)) << second.diagnostics();
+  ASSERT_TRUE(eventually([&] { return !message_box_window(second.display()).empty(); }))
+      << second.diagnostics();
+
+  ASSERT_TRUE(second.send_signal(SIGTERM));
+  int code = -1;
+  EXPECT_TRUE(second.wait_exit(15000, &code)) << second.diagnostics();
+  EXPECT_EQ(code, 6);
+  EXPECT_TRUE(session.running()) << "the first goes on";
+  learn_and_end();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, UnlistedDirectory, ::testing::Values(0700, 0711),
+                         [](const auto& case_info) {
+                           return case_info.param == 0700 ? "OwnerOnly" : "EnterOnly";
+                         });
+
 }  // namespace
